The region tests read audio with unusable pitch values, but they do not check which pitch replaces them. The crossfade tests never ask directly where the allowed range of a stored length, equal power, steepness or off-centre ends. A bound that moves by mistake could go unnoticed. Please cover the replacement of unusable pitches and the accepted and rejected values around those crossfade limits.

The check just before PitchOneEqualsTheFile reads ten frames and expects file frames 100 to 109, so it shows only indirectly that a NaN pitch counts as 1. ClipRegion::safePitch makes that decision. Its contract says that a value that is not finite or is outside the allowed range becomes its nearest bound, with NaN taken as 1. The result sizes buffers, so a wrong bound matters even when the samples still look harmless. XFadeDoc has a similar group of rules in validLength, validEqualPower, validSteep and validOffCenter, whose limits are open on some sides and closed on others.

I call these static functions directly instead of extending the audio reads or the template test. A read shows a replaced pitch only through interpolated samples, and a template load mixes range checks with parsing, defaults and the error collector. Direct calls need no WAV file and no factory, so the pitch cases can be a plain TEST. A failure then names the rule that broke.

The numeric pitch limits are not part of the documented contract, so I do not copy guessed numbers into the test. Instead I take the results for negative and positive infinity as the two bounds. The lower one must be above 0 and at most 0.5, and the upper one must be finite and at least 2. Then -3 and 0 must give the lower bound and 1e9 the upper one. Passing each bound in again must return it unchanged, which catches a clamp that rejects its own limits. The ordinary pitches 0.5, 1, 1.5 and 2 must come back exactly as given.

For the crossfade I use a table with one row per rule, holding values inside and outside the range. A length of 0 is accepted and -1 is not. Equal power includes both 0 and 1, so -0.01 and 1.01 fall outside. Steepness must stay above -1 because its logarithm is taken, so -0.99 is accepted and -1 is rejected. The off-centre accepts -1 but rejects 1, because 1 puts the centre on the end and leads to a division by zero. That asymmetry is the easiest one to lose in a tidy-up. I leave NaN out of this table, because the contract of these four functions states only numeric ranges and does not say where a value that is not finite is refused.

Two examples show the difference. For a pitch of 1e9, the neighbouring NaN check says nothing about the value used, whereas the new case requires the same result as for positive infinity. For a steepness of -1, a validSteep that compared with >= instead of > would return true, and the "steep" row would then fail and print the value -1. Only the tests change, so the behaviour of regions and crossfades stays as it is.

@@ -228,6 +228,25 @@
     r._setPitch(std::numeric_limits<float>::quiet_NaN());
     auto nanRead = readRegion(r, 100, 10, got);
     EXPECT_EQ(nanRead, rampFrames({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+// The bounds themselves are the clip setter's business; here only what a read relies on.
+TEST(SafePitch, UsableValuesPassAndOthersTakeTheNearestBound)
+{
+    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f})
+        EXPECT_EQ(ClipRegion::safePitch(pitch), pitch);
+    EXPECT_EQ(ClipRegion::safePitch(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+
+    const float lowest = ClipRegion::safePitch(-std::numeric_limits<float>::infinity());
+    const float highest = ClipRegion::safePitch(std::numeric_limits<float>::infinity());
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_LE(lowest, 0.5f);
+    EXPECT_GE(highest, 2.0f);
+    EXPECT_TRUE(std::isfinite(highest));
+    for (float low : {-3.0f, 0.0f, lowest})
+        EXPECT_EQ(ClipRegion::safePitch(low), lowest) << low;
+    for (float high : {1e9f, highest})
+        EXPECT_EQ(ClipRegion::safePitch(high), highest) << high;
 }
 
 TEST_F(Region, PitchOneEqualsTheFile)
@@ -406,6 +425,28 @@
     EXPECT_EQ(out.channel(1)[1], 0.5f);
 }
 
+TEST(XFadeRanges, EdgesAreAcceptedOrRejected)
+{
+    struct Case {
+        const char *what;
+        bool (*valid)(double);
+        std::vector<double> inside, outside;
+    };
+    const std::vector<Case> cases = {
+        {"length", &XFadeDoc::validLength, {0.0, 128.0}, {-1.0}},
+        {"equal power", &XFadeDoc::validEqualPower, {0.0, 0.25, 1.0}, {-0.01, 1.01}},
+        {"steep", &XFadeDoc::validSteep, {-0.99, 0.0, 9.0}, {-1.0, -2.0}},
+        // -1 is allowed, 1 would divide by zero
+        {"off centre", &XFadeDoc::validOffCenter, {-1.0, 0.0, 0.99}, {-1.01, 1.0}},
+    };
+    for (const Case &c : cases) {
+        for (double v : c.inside)
+            EXPECT_TRUE(c.valid(v)) << c.what << " " << v;
+        for (double v : c.outside)
+            EXPECT_FALSE(c.valid(v)) << c.what << " " << v;
+    }
+}
+
 TEST(XFadeXml, TemplateRoundTripAndBadValuesReplaced)
 {
     rmtest::TempDir dir;
